The translation checks benchmark accepts its timings as soon as the segment passes as its own answer. Checks that stopped partway through a large text, or read none of it, would pass in the same way and merely look fast, so the figures would be worthless without anyone noticing. At both sizes, the benchmark should also confirm that the checks notice a placeholder and a number lost at the very end of the text, and a placeholder added there. If one goes unnoticed, the measurement should fail with an error saying which. The timed work itself should stay as it is.

The timed work constructs a `TTranslationChecks` from the segment and calls `Problems(segment)` on it, so the answer under review is the segment itself. The condition that follows only asks whether `problems` is different from zero, and in that case reports "the segment failed its own checks". That catches checks that complain about a perfect answer. It cannot catch checks that complain about nothing.

This matters because the file compares the time of the checks with a plain pass over the same text, at two sizes, to show that the time grows with the text and no faster. If `TContent` or the tag scan ever gave up early, for instance behind a size limit, `problems` would still be zero. The figures would then look excellent, precisely because less work was done. The reference pass already has a guard of this kind, since it fails with "the reference pass saw nothing" when its sum is zero. The checks have no counterpart.

The simplest proof that a text was read to its end is an item that exists only there. I therefore take the measured segment and build a longer text from it by appending a space, `{last}`, a space and `98765`. When the longer text is the segment and the measured one is the answer, the answer has lost a placeholder and a number. When the roles are swapped, the answer has an added placeholder. `TTranslationProblem::TKind` has a kind for each of these three cases. It has no kind for an added number, so I expect nothing for that one.

I considered dropping one of the existing items from the answer instead. The entries of `kNumbers` repeat throughout the segment, so such an answer would differ only in how often a number occurs. `LostNumber` is described as a number that is missing or changed, and I do not want the benchmark to depend on how a mere difference in count is judged. `{last}` and `98765` equal no entry of the two tables, so each is entirely absent from the shorter text. `{last}` has the same form as `{name}`, which the benchmark already uses as a placeholder.

Another option is to put the two items into the segment that `Segment` builds. That would change the text being timed, and new figures would no longer be strictly comparable with earlier ones. Appending to a copy leaves the measured segment alone. The extra passes also stay outside `Time`, and I run them after both the checks and the reference have been timed for a size. `TRunFigures` keeps the first run separately because of cold caches, so running this verification ahead of the timing at the first size would disturb that figure.

A small example shows the difference. Take a segment that ends in `xxx`, and suppose the checks ignore everything after the first few units. Today the segment is compared with itself, `problems` stays 0 and the timings are stored in `AResult`. With the new step, the longer text ends in `xxx {last} 98765`, 13 units more than the measured one. The faulty checks report no `LostPlaceholder` for `{last}`, so the function returns false with "the checks missed a placeholder lost at the end of the text". Checks that work report `LostPlaceholder` with `{last}` and `LostNumber` with `98765`, then `AddedPlaceholder` with `{last}` for the swapped roles, and the measurement goes on as before.

I compare the text of the problem as well as its kind. The kind alone would accept a complaint about some other placeholder, which would say nothing about the end of the text. `Text` is documented as the item as written, so a direct comparison with the two constants is enough. The order of the problems does not matter, because the helper searches the whole list.

The leading space in front of `{last}` keeps it apart from whatever the segment ends with, be it a run of `x` or a number. I keep the message in a local string and assign `AError` only when something was missed, so a successful measurement still leaves the caller's string untouched. The signature and the result type stay the same. The benchmark's main program calls this with 1024 * 1024 units and 10000 items and already tests the returned bool, so it needs no change. The cost is two more reviews per size, which is small beside the repeated runs.

The new step is itself an assertion, so what needs pinning down is that it can fail. The quickest way to confirm that is to shorten the text temporarily inside the checks and see that each of the three messages can appear. It also has to hold at the doubled size, because a limit that lies between the two sizes would distort exactly the growth this benchmark is meant to show. That is why the call belongs inside the loop over `scale` and not after it.

@@ -1,7 +1,9 @@
 // The translation checks on a large segment full of placeholders and numbers: reading the
 // segment and checking an answer of the same size, against a plain pass over the same text (its
 // lower-case form through the same Unicode table) in the same run, at two sizes to show the
-// time grows with the text and no faster.
+// time grows with the text and no faster. At each size the checks also have to notice, outside
+// the timing, a placeholder and a number lost at the end of the text and a placeholder added
+// there: checks that stop early would only look fast.
 #include "Bench.h"
 #include "ProcessStats.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvor::bench {
@@ -21,6 +24,10 @@
 constexpr const char16_t* kPlaceholders[] = {u"%s", u"%1$s",     u"{0}",     u"{name}", u"%(x)d",
                                              u"%2", u"{{user}}", u"${HOME}", u"{1:N2}", u"%-5.2f"};
 constexpr const char16_t* kNumbers[] = {u"42", u"1,000.50", u"3 000", u"\u0664\u0662", u"7"};
+
+// Put behind a segment to see whether the checks read that far; they equal no item above.
+constexpr const char16_t* kLastPlaceholder = u"{last}";
+constexpr const char16_t* kLastNumber = u"98765";
 
 // AUnits UTF-16 units of words with AItems placeholders and as many numbers spread through.
 std::u16string Segment(size_t AUnits, size_t AItems) {
@@ -54,6 +61,34 @@
   return FiguresOf(seconds);
 }
 
+// True when AProblems has a problem of AKind about the item AText.
+bool Names(const std::vector<TTranslationProblem>& AProblems, TTranslationProblem::TKind AKind,
+           std::u16string_view AText) {
+  return std::any_of(AProblems.begin(), AProblems.end(), [&](const TTranslationProblem& AProblem) {
+    return AProblem.Kind == AKind && AProblem.Text == AText;
+  });
+}
+
+// What the checks fail to notice at the end of a text as large as ASegment, read once as the
+// segment and once as the answer; empty when they notice everything.
+std::string MissedAtTheEnd(const std::u16string& ASegment) {
+  using TKind = TTranslationProblem::TKind;
+  const std::vector<std::u16string> none;
+  const std::u16string longer = ASegment + u' ' + kLastPlaceholder + u' ' + kLastNumber;
+
+  const TTranslationChecks losing(longer, none, u"DE", u"German");
+  const std::vector<TTranslationProblem> lost = losing.Problems(ASegment);
+  if (!Names(lost, TKind::LostPlaceholder, kLastPlaceholder))
+    return "the checks missed a placeholder lost at the end of the text";
+  if (!Names(lost, TKind::LostNumber, kLastNumber))
+    return "the checks missed a number lost at the end of the text";
+
+  const TTranslationChecks adding(ASegment, none, u"DE", u"German");
+  if (!Names(adding.Problems(longer), TKind::AddedPlaceholder, kLastPlaceholder))
+    return "the checks missed a placeholder added at the end of the text";
+  return {};
+}
+
 } // namespace
 
 bool MeasureTranslationChecks(size_t AUnits, size_t AItems, size_t ARuns,
@@ -68,6 +103,8 @@
       const TTranslationChecks reviewed(segment, none, u"DE", u"German");
       problems += reviewed.Problems(segment).size();
     });
+    // Checks that skip the text would find no problem either; MissedAtTheEnd rules that out
+    // below, once both passes are timed.
     if (problems != 0) {
       AError = "the segment failed its own checks";
       return false;
@@ -78,6 +115,11 @@
       AError = "the reference pass saw nothing";
       return false;
     }
+    const std::string missed = MissedAtTheEnd(segment);
+    if (!missed.empty()) {
+      AError = missed;
+      return false;
+    }
     (scale == 1 ? AResult.Checks : AResult.DoubleChecks) = checks;
     (scale == 1 ? AResult.Reference : AResult.DoubleReference) = reference;
   }
